The mesh tests for ids, bounds, normals and tangents mostly use well-formed input. Please cover the awkward cases too:

- ids on edges, and an id of -1 as opposed to no ids
- the rectangle of an empty mesh, of one vertex, and of positions that are all negative
- faces without area, and meshes without faces
- vertices that no face uses, alone and as duplicates of a used one
- binormals when the texture deltas are parallel or there are no texture coordinates

Imported meshes can easily contain such input, and a NaN normal or a wrong bound spreads quietly. Library behaviour must stay as it is.

The header states what most of these operations do with poor input, but the tests check little of it. maxId gives -1 without ids, getRect leaves its argument unchanged without vertices, a quad takes its normal from corners 0, 1 and 3, and tangents and binormals do nothing without positions and texture coordinates. The work is therefore to pin down documented behaviour, not to change any. I keep to results that follow from the header or from the vector code, and I avoid inputs where the header leaves room for two readings.

The id checks end with 9 as the largest id, with -5 and 9 found and 3 not found. hasId is documented to look at edge, triangle and quad ids, so a version that forgot the edges should be caught. I give the edge the id (-7, 12). The largest id then has to become 12 instead of 9, and -7 has to be found. One value sits in each component, so reading only x or only y fails as well.

The value -1 needs its own test because maxId returns it for two different situations. A mesh without id arrays gives -1, and so does a triangle whose id is (-1, -1), which quadToTri really produces for triangles made from quads without ids. hasId(-1) can tell the two apart: false before the id array exists, true after it is filled. I stay away from ids that are all below -1. "The largest id component" suggests -5 for a lone (-5, -5), but a search that starts at -1 would answer -1, and the header does not settle which is meant.

For bounds, the present lines check that getRect on an empty mesh returns false and that r.min is still (-4, -2). They don't look at r.max afterwards, so a half-overwritten rectangle would pass. I add the check that it is still (2, 5). The Rect constructor taking a mesh has no earlier value to keep, and its header promises zero for a mesh without vertices, so Rect(empty) is compared with a zero rectangle.

The other classic bounds mistake is to start from zero instead of from the first vertex. For a single vertex at (3, -4, 5) the right answer is min and max both (3, -4), whereas a zero start gives min (0, -4) and max (3, 0). For the positions (-4, -5, -6) and (-1, -2, -3) the right maximum is (-1, -2), and a zero start gives (0, 0). Both cases go into one test, with the rectangle first filled with nines so that an untouched result shows up too. getBox probably deserves the same treatment, but it needs the Box type, which this test would have to pull in from another header, so I leave it aside.

For face normals, the present checks near the end of the test expect (0, 0, 1) for the quad and (0, -1, 0) for the triangle. Neither face lacks area. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the edge vectors are parallel, so their cross product is exactly zero, and Vec::normalize leaves a zero vector alone instead of dividing by its length. The expected normal is therefore (0, 0, 0), where an unguarded division would give NaN. I use axis-aligned whole numbers so that no rounding turns the zero into a tiny vector that would then be scaled to unit length.

The quad case is more pointed. Its corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 0) again, held by a separate vertex. Corners 0, 1 and 2 do span an area, but the documented choice is 0, 1 and 3, and those collapse onto one line. The result should be zero, and a silent fallback to corner 2 would give (0, 0, 1) and fail. A sound triangle in the same mesh shows that the flat ones do not disturb their neighbours. Since a group of 0 elements has no arrays, a mesh of two loose points must also come out without triangle or quad normals.

Vertex normals need the same care, because one bad face normal reaches each vertex around it. I put a sound triangle and a flat one on shared vertices 0 and 1. Vertices 0, 1 and 2 should still get (0, 0, 1), while vertex 3, which only the flat triangle uses, gets zero. Both weightings are tried. By area the flat face weighs nothing. By angle its corner at vertex 1 is 180 degrees, so only its zero normal keeps it harmless.

Vertex 4 is used by no face but lies at the position of vertex 0. On its own its normal is zero, since no face contributes to it. After setVtxDup the two share one representative, and the header says duplicates share that representative's normal, so vertex 4 should then read (0, 0, 1). That holds whichever of the two is visited first, so the check does not depend on the search order.

For tangents, the texture coordinates (i, i) make every delta parallel, and today only the tangent of vertex 2 is checked for zero. I keep that exact comparison and add the tangent and binormal of all four vertices. For the additional ones I use VecNear, because == on Vec compares bits and would reject -0, which is not what this case is about. The binormals are recomputed in the same chained call, so values left over from the earlier square would be noticed. The comment there has to mention the binormal as well.

The mesh without texture coordinates is only asked for tangents at present, although the header's rule covers binormals too. Calling both and including VTX_BIN in the flag test closes that gap without loosening the existing check. I considered a mirrored texture as another case, but it tests orientation rather than poor input, so it does not belong here. No new include is needed, since everything used is already available to this test.

@@ -20,6 +20,20 @@
   EXPECT_TRUE(m.hasId(-5));
   EXPECT_TRUE(m.hasId(9));
   EXPECT_FALSE(m.hasId(3));
+  // Edge ids count like those of the faces, in either component.
+  m.include(EDGE_ID);
+  m.edge.id(0).set(-7, 12);
+  EXPECT_EQ(m.maxId(), 12);
+  EXPECT_TRUE(m.hasId(-7));
+}
+
+TEST(MeshIds, MinusOneAsAnIdDiffersFromNoIds) {
+  MeshBase m(3, 0, 1, 0, 0);
+  EXPECT_FALSE(m.hasId(-1)); // no ids, though maxId gives -1
+  m.include(TRI_ID);
+  m.tri.id(0).set(-1, -1);
+  EXPECT_EQ(m.maxId(), -1);
+  EXPECT_TRUE(m.hasId(-1));
 }
 
 TEST(MeshBounds, BoxAndRectOfThePositions) {
@@ -32,6 +46,22 @@
   MeshBase empty;
   EXPECT_FALSE(empty.getRect(r));
   EXPECT_EQ(r.min, Vec2(-4, -2)); // unchanged
+  EXPECT_EQ(r.max, Vec2(2, 5));
+  EXPECT_EQ(Rect(empty), Rect(0, 0, 0, 0)); // no earlier value to keep
+}
+
+TEST(MeshBounds, RectDoesNotReachForTheOrigin) {
+  Rect r(9, 9, 9, 9);
+  MeshBase one(1, 0, 0, 0, 0);
+  one.vtx.pos(0).set(3, -4, 5);
+  ASSERT_TRUE(one.getRect(r));
+  EXPECT_EQ(r.min, Vec2(3, -4));
+  EXPECT_EQ(r.max, Vec2(3, -4));
+  MeshBase negative(2, 0, 0, 0, 0);
+  MVTest::MeshSetPositions(negative, {Vec(-4, -5, -6), Vec(-1, -2, -3)});
+  ASSERT_TRUE(negative.getRect(r));
+  EXPECT_EQ(r.min, Vec2(-4, -5));
+  EXPECT_EQ(r.max, Vec2(-1, -2));
 }
 
 TEST(MeshNormals, FaceNormalsByCorners013AndNoEdgeNormals) {
@@ -44,6 +74,21 @@
   EXPECT_FALSE(m.flag() & EDGE_NRM);
   EXPECT_TRUE(VecNear(m.quad.nrm(0), Vec(0, 0, 1)));
   EXPECT_TRUE(VecNear(m.tri.nrm(0), Vec(0, -1, 0)));
+}
+
+TEST(MeshNormals, FacesWithoutAreaGetZeroNormals) {
+  MeshBase m(5, 0, 2, 1, 0);
+  MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(0, 0, 0)});
+  m.tri.ind(0).set(0, 1, 2); // corners on one line
+  m.tri.ind(1).set(0, 1, 3);
+  m.quad.ind(0).set(0, 1, 3, 4); // corner 3 lies on corner 0; corner 2 is not asked
+  m.setFaceNormals();
+  EXPECT_TRUE(VecNear(m.tri.nrm(0), Vec(0, 0, 0)));
+  EXPECT_TRUE(VecNear(m.tri.nrm(1), Vec(0, 0, 1)));
+  EXPECT_TRUE(VecNear(m.quad.nrm(0), Vec(0, 0, 0)));
+  MeshBase points(2, 0, 0, 0, 0); // no faces: no arrays made
+  points.setFaceNormals();
+  EXPECT_EQ(points.flag() & (TRI_NRM | QUAD_NRM), 0u);
 }
 
 TEST(MeshNormals, CubeCornersShareAveragedNormalsOnlyThroughDuplicates) {
@@ -84,6 +129,21 @@
   EXPECT_TRUE(VecNear(m.vtx.nrm(1), Vec(0, 0, 1)));
 }
 
+TEST(MeshNormals, FacesWithoutAreaAndUnusedVerticesAddNothing) {
+  for (Bool area : {false, true}) {
+    MeshBase m(5, 0, 2, 0, 0);
+    MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(2, 0, 0), Vec(0, 0, 0)});
+    m.tri.ind(0).set(0, 1, 2); // normal +z
+    m.tri.ind(1).set(0, 1, 3); // corners on one line
+    m.setNormals(area);
+    for (Int i = 0; i < 3; i++) EXPECT_TRUE(VecNear(m.vtx.nrm(i), Vec(0, 0, 1))) << i;
+    EXPECT_TRUE(VecNear(m.vtx.nrm(3), Vec(0, 0, 0))); // only the flat triangle
+    EXPECT_TRUE(VecNear(m.vtx.nrm(4), Vec(0, 0, 0))); // no face at all
+    m.setVtxDup(0, EPS).setNormals(area);
+    EXPECT_TRUE(VecNear(m.vtx.nrm(4), Vec(0, 0, 1))); // shared with vertex 0
+  }
+}
+
 TEST(MeshTangents, FromTexAxesPerpendicularToTheNormal) {
   // A square in the xy plane whose u runs along +y and v along -x.
   MeshBase m(4, 0, 0, 1, VTX_TEX0);
@@ -98,13 +158,17 @@
     EXPECT_TRUE(VecNear(m.vtx.tan(i), Vec(0, 1, 0))) << i;
     EXPECT_TRUE(VecNear(m.vtx.bin(i), Vec(-1, 0, 0))) << i;
   }
-  // Parallel texture deltas add nothing: the tangent stays zero.
+  // Parallel texture deltas add nothing: the tangent and the binormal stay zero.
   for (Int i = 0; i < 4; i++) m.vtx.tex0(i).set(Flt(i), Flt(i));
-  m.setTangents();
+  m.setTangents().setBinormals();
   EXPECT_EQ(m.vtx.tan(2), Vec(0, 0, 0));
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_TRUE(VecNear(m.vtx.tan(i), Vec(0, 0, 0))) << i;
+    EXPECT_TRUE(VecNear(m.vtx.bin(i), Vec(0, 0, 0))) << i;
+  }
   // Without texture coordinates nothing happens.
   MeshBase plain(3, 0, 1, 0, 0);
-  plain.setTangents();
-  EXPECT_EQ(plain.flag() & (VTX_TAN | VTX_NRM), 0u);
+  plain.setTangents().setBinormals();
+  EXPECT_EQ(plain.flag() & (VTX_TAN | VTX_BIN | VTX_NRM), 0u);
 }
 } // namespace
